Loading a picture at once and loading it on a worker follow the same rules, but addImage and addImageAsync each spell them out: finding the file, reporting it missing, choosing between a size-only read and a full decode, making the texture and reporting a broken file. The copies already differ in small ways, so a change to one can miss the other. Removal during a decode is also recorded twice, as a flag and as a missing pending entry. State each rule once, keeping results, error reports and completions as they are.

The synchronous and asynchronous loads do the same job on different threads. addImage resolves the path, reports "not found", tries readPngSize when decodeOnFirstUse_ is on, and otherwise decodes, makes the texture, sets its source file and reports a broken file. addImageAsync does all of that again, partly in SurfaceHolder's constructor, partly in the worker job and partly in the task it queues for the game thread.

The two versions have already drifted apart in form. The game-thread task calls setSourceFile for any texture it gets, including an undecoded one, while addImage returns an undecoded texture early without that call. This is probably harmless, because createUndecoded takes the path itself and must keep it to decode later. Still, a reader has to work out whether the difference is deliberate, and a new load rule would have to be written in both places.

SurfaceHolder already holds half of the shared logic, since its constructor makes the choice between a size-only read and a full decode. What it lacks is the path, the error text and the step that turns the result into a texture. If I give it those, the holder describes a whole load: the constructor does the part that may run on a worker, and a makeTexture method does the part that belongs to the game thread. addImage can then run both parts back to back, while addImageAsync runs them on two threads.

I considered having addImageAsync call addImage on the game thread once the worker is done, or having addImage queue a job and wait for it. The first would decode on the game thread, which defeats the purpose of the workers. The second would block on a task that runs only at the start of a later frame, so it could never finish from inside a frame. Sharing the two steps keeps the threading of each caller as it is.

The error text needs care. IMG_GetError is per thread, so it has to be read on the thread that decoded. The worker job does this today by copying the text into a string before it queues the task. In the new constructor the text is read straight after decodePremultiplied returns null, which is the right thread for both callers. A short comment records why the holder keeps the string instead of asking for it in makeTexture.

Ownership of the surface stays simple. makeTexture takes it with std::exchange, so the destructor finds null and does not free it a second time. If the queued task is dropped before it runs, the holder's destructor still frees the surface. In addImage the holder is a temporary that lives until the end of the full expression, by which point the surface has been handed over.

For a concrete case, take a file "bad.png" that exists but does not decode, with decodeOnFirstUse_ off. Today addImage passes a null surface to createPremultiplied, gets no texture, reports "cannot be decoded: " followed by the IMG_GetError text, and returns nullptr. With the shared step the surface is null, createPremultiplied is not called, and the same message is reported under the name "bad.png" with the text saved by the constructor. The asynchronous load reports it the same way and completes with nullptr.

There is one theoretical difference. If createPremultiplied returned null for a valid surface, addImage would today append whatever IMG_GetError says at that moment, whereas the shared step would append an empty string, as the asynchronous load already does. That function probably only wraps the surface in a texture object, so I do not expect this case to occur, and I accept it in exchange for one rule.

The missing-file check becomes a small helper that returns the path or reports and returns an empty string. The two callers still decide for themselves what failure means: addImage returns nullptr, and addImageAsync completes with nullptr before it returns, provided a completion was given. I keep that part out of the helper, because it is the one thing that really differs between them.

The other duplication is in the bookkeeping of removals. removeTextureForKey sets removed on the pending load and also erases it from pending_, and removeAllTextures does the same for every entry. finishLoad then looks in pending_ to see whether the load is still listed and separately tests the flag. Both say the same thing. A load is listed when it is requested, and it leaves the map either by removal or when it finishes, so at the start of finishLoad it is listed exactly when nobody has removed it.

That equivalence depends on no other request overwriting an entry. It holds, because a request for a name that is already pending adds its completion to the existing load and returns before a new Pending is made. So finishLoad can compute one bool from the lookup and use it both for erasing the entry and for deciding whether to cache the texture. The flag then has no purpose, and the removal functions only need to erase.

The pointer comparison in the lookup has to stay. Suppose "big.png" is requested, removed while it decodes and requested again. The map now holds the second load under that name. When the first one finishes, today its flag is true, so its texture goes to its completion and is not cached. With the single bool, found->second is the second load and not the first, so the result is false: the first texture is again delivered without being cached, and the second load's entry is left alone. When the second finishes, it matches its entry and is cached. The address cannot be reused in between, since each job holds a shared_ptr to its own Pending.

If both a synchronous and an asynchronous load run for the same file, finishLoad still prefers the texture already cached under that name, and I leave that branch untouched. Completions also still run after the map is updated and from their own list, so a completion that starts a new request or removes a picture sees the same state as before.

A test should pin down that both entry points give the same outcome: for a missing file and for a broken one, the same kind, name and detail reach the strict handler, and the result is nullptr. With decode on first use switched on, both should yield a texture of the size in the header. For removals, a test should request a file, remove it, request it again and let both decodes finish, then check that each completion ran exactly once with a texture, that the cached picture is the one handed to the second completion, and that pendingLoadCount is back to 0.

@@ -27,19 +27,46 @@
 constexpr int kOwnMappingBytes = 256 * 1024;
 #endif
 
-// A picture decoded and premultiplied on a worker, or only its size read when it is to be
-// decoded on first use; frees the surface if it never reached the game thread (a task dropped
-// by a reset).
+// The full path of a picture file, or "" once it has been reported as not found.
+std::string findPicture(const std::string& file) {
+    std::string path = ContentPath::fullPath(file);
+    if (path.empty()) ContentError::report("picture", file, "not found");
+    return path;
+}
+
+// A picture file decoded and premultiplied on any thread, or only its size read when it is to
+// be decoded on first use; the game thread then makes the texture. Frees the surface if no
+// texture took it (a task dropped by a reset).
 struct SurfaceHolder {
-    SurfaceHolder(const std::string& path, bool decodeOnFirstUse) {
+    SurfaceHolder(const std::string& file, bool decodeOnFirstUse) : path(file) {
         undecoded = decodeOnFirstUse && SdlTexture::readPngSize(path, width, height);
-        if (!undecoded) surface = SdlTexture::decodePremultiplied(path, opaque);
+        if (undecoded) return;
+        surface = SdlTexture::decodePremultiplied(path, opaque);
+        // SDL keeps the error text per thread, so it is read on the one that decoded.
+        if (!surface) error = IMG_GetError();
     }
     ~SurfaceHolder() {
         if (surface) SDL_FreeSurface(surface);
     }
     SurfaceHolder(const SurfaceHolder&) = delete;
     SurfaceHolder& operator=(const SurfaceHolder&) = delete;
+
+    // Called once, on the game thread. A broken file is reported under `name` and gives nullptr.
+    SdlTexture* makeTexture(const std::string& name) {
+        SdlTexture* texture = nullptr;
+        if (undecoded)
+            texture = SdlTexture::createUndecoded(path, width, height);
+        else if (surface)
+            texture = SdlTexture::createPremultiplied(std::exchange(surface, nullptr), opaque);
+        if (texture)
+            texture->setSourceFile(path);
+        else
+            ContentError::report("picture", name, "cannot be decoded: " + error);
+        return texture;
+    }
+
+    std::string path;
+    std::string error;
     bool undecoded = false;
     int width = 0;
     int height = 0;
@@ -51,7 +78,6 @@
 struct TextureCache::Pending {
     std::string file;
     std::vector<Completion> completions;
-    bool removed = false;
 };
 
 TextureCache& TextureCache::instance() {
@@ -93,27 +119,10 @@
 
 Texture* TextureCache::addImage(const std::string& file) {
     if (Texture* cached = getTextureForKey(file)) return cached;
-    const std::string path = ContentPath::fullPath(file);
-    if (path.empty()) {
-        ContentError::report("picture", file, "not found");
-        return nullptr;
-    }
-    int width = 0;
-    int height = 0;
-    if (decodeOnFirstUse_ && SdlTexture::readPngSize(path, width, height)) {
-        SdlTexture* texture = SdlTexture::createUndecoded(path, width, height);
-        textures_[file] = texture;
-        return texture;
-    }
-    bool opaque = false;
-    SdlTexture* texture =
-        SdlTexture::createPremultiplied(SdlTexture::decodePremultiplied(path, opaque), opaque);
-    if (texture) texture->setSourceFile(path);
-    if (!texture) {
-        ContentError::report("picture", file, std::string("cannot be decoded: ") + IMG_GetError());
-        return nullptr;
-    }
-    textures_[file] = texture;
+    const std::string path = findPicture(file);
+    if (path.empty()) return nullptr;
+    SdlTexture* texture = SurfaceHolder(path, decodeOnFirstUse_).makeTexture(file);
+    if (texture) textures_[file] = texture;
     return texture;
 }
 
@@ -136,9 +145,8 @@
         found->second->completions.push_back(std::move(completion));
         return;
     }
-    const std::string path = ContentPath::fullPath(file);
+    const std::string path = findPicture(file);
     if (path.empty()) {
-        ContentError::report("picture", file, "not found");
         if (completion) completion(nullptr);
         return;
     }
@@ -148,27 +156,19 @@
     pending_[file] = pending;
     workers_->submit([this, pending, path, undecoded = decodeOnFirstUse_] {
         auto surface = std::make_shared<SurfaceHolder>(path, undecoded);
-        std::string error =
-            surface->surface || surface->undecoded ? std::string() : std::string(IMG_GetError());
-        Director::instance().runOnGameThread([this, pending, surface, error, path] {
-            SDL_Surface* owned = std::exchange(surface->surface, nullptr);
-            SdlTexture* texture = nullptr;
-            if (surface->undecoded)
-                texture = SdlTexture::createUndecoded(path, surface->width, surface->height);
-            else if (owned)
-                texture = SdlTexture::createPremultiplied(owned, surface->opaque);
-            if (texture) texture->setSourceFile(path);
-            if (!texture)
-                ContentError::report("picture", pending->file, "cannot be decoded: " + error);
-            finishLoad(pending, texture);
+        Director::instance().runOnGameThread([this, pending, surface] {
+            finishLoad(pending, surface->makeTexture(pending->file));
         });
     });
 }
 
 void TextureCache::finishLoad(const std::shared_ptr<Pending>& pending, Texture* texture) {
+    // A load removed while it was decoding is no longer listed (a newer request may be, under
+    // the same name): it is completed but not kept.
     auto found = pending_.find(pending->file);
-    if (found != pending_.end() && found->second == pending) pending_.erase(found);
-    if (texture && !pending->removed) {
+    const bool keep = found != pending_.end() && found->second == pending;
+    if (keep) pending_.erase(found);
+    if (texture && keep) {
         // A synchronous load may have cached the same file meanwhile; keep that one.
         if (Texture* cached = getTextureForKey(pending->file))
             texture = cached;
@@ -192,11 +192,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& file) {
     textures_.erase(file);
-    auto found = pending_.find(file);
-    if (found != pending_.end()) {
-        found->second->removed = true;
-        pending_.erase(found);
-    }
+    pending_.erase(file);
 }
 
 void TextureCache::removeTexture(Texture* texture) {
@@ -210,8 +206,6 @@
 
 void TextureCache::removeAllTextures() {
     textures_.clear();
-    for (auto& [file, pending] : pending_)
-        pending->removed = true;
     pending_.clear();
 }
 
